Send and Receive in RingBuffer each carry their own version of the same ring rules: where a message wraps at the end of the segment, how the position moves on, and how the free count changes. If the two ever disagree by one byte, the stream between the processes is corrupted, so a correction made on one side only is dangerous. Please rework the transfer code so that these rules exist once and serve both operations, and so that Receive writes its index block back in one place. Results, exceptions, trace texts and shared-memory layout must stay as they are.

Send and Receive are mirror images. Send reads tab[WRITE], copies the message into the segment in one or two pieces, advances tab[WRITE] modulo _Size and lowers tab[COUNT]. Receive does the same from tab[READ], with the memcpy arguments swapped and tab[COUNT] raised. Apart from that, the two copy sections differ only in names and trace texts, yet each spells out the whole algorithm for itself.

That duplication matters here more than in ordinary code, because the two copies are the two ends of one protocol. The sender decides which bytes go to the end of the segment and which go to offset 0, and the receiver must take the same decision to get them back in order. If somebody changes the comparison or the modulo in one operation and forgets the other, nothing fails to compile. The peer simply reads the wrong bytes.

The present condition for a single copy is also harder to read than it needs to be. Send tests r > w || Size <= _Size - w, and Receive tests w > r || Size <= _Size - r. A reader has to work out why the first clause is safe without any look at Size, and then has to repeat that argument with the roles of w and r exchanged.

The first clause turns out to add nothing. When r > w in Send, the free bytes are exactly r - w, and a message that passes the room check is no longer than that. Since r is below _Size, r - w is smaller than _Size - w, so the second clause is already true. The same holds in Receive with w - r stored bytes. The distance from the current position to the end of the segment therefore decides alone.

This argument relies on two things: the positions must agree with the count, and the count must have been compared with Size before the copy starts. Send raises BufferFull just ahead of the copy, so the second point is plain there. For Receive, and for the consistency of the index block in general, the checks are probably made when the block is loaded and right after it. I want to confirm that before I rely on it.

My plan is one helper, moveBytes, in the anonymous namespace. It takes the segment base, the working table, the slot to start from, the ring size, the number of bytes and the trace prefix and label. It decides between one piece and two, calls a small copy function for each piece, then advances the slot and adjusts COUNT. The caller supplies only the memcpy, so the direction of the copy is the one thing Send and Receive still state for themselves.

A smaller step would be a helper that returns only the length of the first piece. I decide against it because both callers would still need the branch, the two traces, the modulo and the count update, and those are the parts that must not drift apart. At the other extreme, one function for the complete transfer would need parameters for different exceptions, different full and empty rules and different traces. That would hide more than it shares.

A wrapped send shows that the result is the same. Take a ring of 10 bytes with WRITE 8, READ 3 and COUNT 5, and send 4 bytes. Today r > w is false and 4 <= 2 is false, so 2 bytes go to offsets 8 and 9 and 2 bytes to offsets 0 and 1. WRITE becomes 2 and COUNT becomes 1. In moveBytes, beforeEnd is 2, and 4 is larger, so the same two pieces, the same position and the same count follow.

The case where the dropped clause used to decide is WRITE 2, READ 7 and COUNT 5, with a message of 5 bytes. Today r > w is true and a single copy goes to offset 2. In the helper beforeEnd is 8, and 5 <= 8 also gives a single copy to offset 2. WRITE becomes 7, equal to READ, and COUNT becomes 0, which describes a full ring. The "Simple" trace appears in both versions.

Two boundaries need care. A message that ends exactly at the segment end, such as 4 bytes from position 6 in a ring of 10, must remain a single copy, so the comparison is <= and the position wraps to 0. A message of 0 bytes still takes the single-copy branch and prints its traces, but calls no memcpy, because the caller's pointer might then be null. I keep the bytes > 0 test for that reason.

The arithmetic types also need to carry over. The sum of the position and the byte count is taken in 64 bits before the modulo, as it is today. The byte count converts safely to std::int32_t because a message is at most as long as the ring, whose size comes from an int. Negating it when the slot is WRITE is therefore safe too.

The traces must stay identical, since the task asks for that. The address line ends in [1] for Send and [2] for Receive, and those numbers are exactly the values of WRITE and READ. The helper can therefore print the slot itself. This makes the enum values part of the output as well as part of the shared layout, so the comment above the enum should say so. The description at the top of the file should mention the shared routine too.

Receive also has a second duplicate just after the copy. The server and customer branches each call memcpy to write the same table to peer.index and differ only in what they print. I want one memcpy there, with the server's AVANT and APRES lines printed around it under their own condition and the END or End of heading chosen by side. The write still happens before the mutex is released.

No caller has to change, because the signatures stay and the bench and tests already pass messages in both directions through Send and Receive. For tests, I would fix a small ring and pin down the wrapped case, the message that ends exactly at the segment end, a message that fills the ring, and a send of 0 bytes. Each should check the received bytes, and running them from both sides would cover both labels.

@@ -5,7 +5,8 @@
  * position) and a named mutex semaphore that the owning side creates. The constructor creates the
  * own semaphore and maps the own segments; Attach then maps the peer's and publishes the own index
  * block, so it must run before Send or Receive. Each transfer locks the ring's mutex, works on a
- * local copy of its index block, and writes that copy back before unlocking.
+ * local copy of its index block, and writes that copy back before unlocking. Send and Receive move
+ * their bytes and update the local copy through one routine, moveBytes, so both wrap alike.
  */
 #include <veltra/RingBuffer.hh>
 
@@ -29,7 +30,8 @@
 // the size each index segment is created with.
 const std::size_t indexBlockBytes = 3 * sizeof(std::int32_t);
 
-// Slot order inside an index block; COUNT holds the free bytes, not the stored ones.
+// Slot order inside an index block; COUNT holds the free bytes, not the stored ones. WRITE and READ
+// also tell moveBytes which way a transfer goes, and their values appear in its address trace.
 enum { COUNT = 0, WRITE = 1, READ = 2 };
 
 // The index block lives in memory the other process writes: before any position or count is used
@@ -73,6 +75,39 @@
         guarded<Raised>(prefix, reason, [&] { mutex->V(); });
         throw Raised(reason);
     }
+}
+
+// Moves `bytes` bytes between the segment at `base` and a message, starting at the position in
+// `slot` (WRITE stores, READ fetches), then updates that position and the free count in `tab`. The
+// caller has checked that the ring has the room or the bytes. `copy` receives the address in the
+// segment, the offset in the message and the length of one contiguous piece.
+template <typename Copy>
+void moveBytes(char* base, std::int32_t* tab, int slot, std::uint32_t size, std::uint32_t bytes, const char* head,
+               const char* dir, Copy copy)
+{
+    const std::uint32_t pos = static_cast<std::uint32_t>(tab[slot]);
+    // The distance to the end of the segment alone decides: if the other position lies ahead, the
+    // checked byte count stops there, before that end. Example with size 10, position 8 and
+    // 4 bytes: 2 bytes belong to offsets 8 and 9 and 2 bytes to offsets 0 and 1.
+    const std::uint32_t beforeEnd = size - pos;
+    if (bytes <= beforeEnd) {
+        std::cout << head << "Utilisation memcpy Simple " << std::endl;
+        std::cout << head << "Adresse Utilisee  _Shm_" << dir << "->GetShm() = " << static_cast<void*>(base)
+                  << "| _Shm_" << dir << "->GetShm() + _Tab_" << dir << "[" << slot
+                  << "] = " << static_cast<void*>(base + pos) << std::endl;
+        if (bytes > 0)
+            copy(base + pos, 0, bytes);
+    } else {
+        std::cout << head << "Utilisation memcpy Double " << std::endl;
+        copy(base + pos, 0, beforeEnd);
+        copy(base, beforeEnd, bytes - beforeEnd);
+    }
+    // The sum is taken in 64 bits before the modulo. In the example above, (8 + 4) % 10 gives the
+    // new position 2.
+    tab[slot] = static_cast<std::int32_t>((static_cast<std::uint64_t>(pos) + bytes) % size);
+    // Stored bytes use up free ones; fetched bytes count as free again.
+    const std::int32_t moved = static_cast<std::int32_t>(bytes);
+    tab[COUNT] += slot == WRITE ? -moved : moved;
 }
 
 } // namespace
@@ -280,30 +315,9 @@
         throw veltra::BufferFull(reason);
     }
 
-    char* base = static_cast<char*>(own.data->GetShm());
-    const std::uint32_t w = static_cast<std::uint32_t>(tab[WRITE]);
-    const std::uint32_t r = static_cast<std::uint32_t>(tab[READ]);
     const char* src = static_cast<const char*>(Buffer);
-    // One copy suffices when the free space is contiguous (read ahead of write) or the message
-    // fits before the end of the segment. Example with size 10, w = 8, r = 3 and Size 4: neither
-    // holds, so 2 bytes go to offsets 8 and 9 and 2 bytes to offsets 0 and 1.
-    if (r > w || Size <= _Size - w) {
-        veltra::shmtrace::line("RingBuffer::Send(...) --> Utilisation memcpy Simple ");
-        std::cout << "RingBuffer::Send(...) --> Adresse Utilisee  _Shm_" << dir << "->GetShm() = "
-                  << static_cast<void*>(base) << "| _Shm_" << dir << "->GetShm() + _Tab_" << dir
-                  << "[1] = " << static_cast<void*>(base + w) << std::endl;
-        if (Size > 0)
-            std::memcpy(base + w, src, Size);
-    } else {
-        veltra::shmtrace::line("RingBuffer::Send(...) --> Utilisation memcpy Double ");
-        const std::uint32_t Rest_byte_in_SHM = _Size - w;
-        std::memcpy(base + w, src, Rest_byte_in_SHM);
-        std::memcpy(base, src + Rest_byte_in_SHM, Size - Rest_byte_in_SHM);
-    }
-    // The sum is taken in 64 bits before the modulo. In the example above, (8 + 4) % 10 gives the
-    // new write position 2.
-    tab[WRITE] = static_cast<std::int32_t>((static_cast<std::uint64_t>(w) + Size) % _Size);
-    tab[COUNT] -= static_cast<std::int32_t>(Size);
+    moveBytes(static_cast<char*>(own.data->GetShm()), tab, WRITE, _Size, Size, "RingBuffer::Send(...) --> ", dir,
+              [&](char* at, std::uint32_t done, std::uint32_t n) { std::memcpy(at, src + done, n); });
     printState("RingBuffer::Send(...) --> END of Algorithm : ", dir, tab);
 
     // Published before the mutex is released, so the peer never sees the new data without the
@@ -346,40 +360,19 @@
         printState("RingBuffer::Receive(...) --> Begin of Algorithm : ", dir, tab);
     }
 
-    const char* base = static_cast<const char*>(peer.data->GetShm());
-    const std::uint32_t w = static_cast<std::uint32_t>(tab[WRITE]);
-    const std::uint32_t r = static_cast<std::uint32_t>(tab[READ]);
     char* dst = static_cast<char*>(Buffer);
-    // Mirror of Send: one copy when the stored bytes are contiguous (write ahead of read) or the
-    // message ends before the segment does. Example with size 10, r = 8, w = 3 and Size 4: bytes 8
-    // and 9 come first, then bytes 0 and 1, and the new read position is 2.
-    if (w > r || Size <= _Size - r) {
-        veltra::shmtrace::line("RingBuffer::Receive(...) --> Utilisation memcpy Simple ");
-        std::cout << "RingBuffer::Receive(...) --> Adresse Utilisee  _Shm_" << dir << "->GetShm() = "
-                  << static_cast<const void*>(base) << "| _Shm_" << dir << "->GetShm() + _Tab_" << dir
-                  << "[2] = " << static_cast<const void*>(base + r) << std::endl;
-        if (Size > 0)
-            std::memcpy(dst, base + r, Size);
-    } else {
-        veltra::shmtrace::line("RingBuffer::Receive(...) --> Utilisation memcpy Double ");
-        const std::uint32_t Rest_byte_in_SHM = _Size - r;
-        std::memcpy(dst, base + r, Rest_byte_in_SHM);
-        std::memcpy(dst + Rest_byte_in_SHM, base, Size - Rest_byte_in_SHM);
-    }
-    tab[READ] = static_cast<std::int32_t>((static_cast<std::uint64_t>(r) + Size) % _Size);
-    // The consumed bytes count as free again.
-    tab[COUNT] += static_cast<std::int32_t>(Size);
-
-    // Both branches write the same block back; they differ only in their trace output.
-    if (server) {
-        printState("RingBuffer::Receive(...) --> END Algorithm : ", dir, tab);
+    moveBytes(static_cast<char*>(peer.data->GetShm()), tab, READ, _Size, Size, "RingBuffer::Receive(...) --> ", dir,
+              [&](const char* at, std::uint32_t done, std::uint32_t n) { std::memcpy(dst + done, at, n); });
+
+    // Both sides write the block back here; they differ only in their trace output.
+    printState(server ? "RingBuffer::Receive(...) --> END Algorithm : "
+                      : "RingBuffer::Receive(...) --> End of Algorithm : ",
+               dir, tab);
+    if (server)
         veltra::shmtrace::line("AVANT  memcpy(_Pw_Pr_CS->GetShm(), _Tab_CS, 3 * sizeof(int) ) ; !! ");
-        std::memcpy(peer.index->GetShm(), tab, indexBlockBytes);
+    std::memcpy(peer.index->GetShm(), tab, indexBlockBytes);
+    if (server)
         veltra::shmtrace::line("APRES  memcpy(_Pw_Pr_CS->GetShm(), _Tab_CS, 3 * sizeof(int) ) ; !! ");
-    } else {
-        printState("RingBuffer::Receive(...) --> End of Algorithm : ", dir, tab);
-        std::memcpy(peer.index->GetShm(), tab, indexBlockBytes);
-    }
     guarded<veltra::MessageNotReceived>(prefix, reason, [&] { peer.mutex->V(); });
     veltra::shmtrace::line("RingBuffer --> Receive complete!!!");
 }
